A tool window dragged by its body cannot be put back once the drag has started. Escape does nothing for the drag: the key goes on to the window, where it may close a dialog, and the window keeps following the pointer. When Escape reaches a window during a body drag that has moved, it should return the window to its place at the press and end the drag. The window should then ignore the pointer until the button is let go, and that release must not count as a click. Before any movement, Escape keeps its usual meaning. Drags by child widgets stay unchanged.

The event filter in WindowDragger reacts to three event types: a press, a move and a release. Everything else falls to the default branch, which returns false, so an Escape that arrives in the middle of a drag passes straight on to the window. The drag does not notice it: m_dragging stays true and the next move is still applied. A user who picks up a settings window by mistake can only steer it back by eye.

The tool windows are the right place for this, because they are dragged by their body and, being ordinary windows, probably have the keyboard focus during the drag. A key that the focused child ignores goes up to its parents, so the filter on the window gets to see it. The candidate window and the toolbar are dragged by their children and belong to an input method, so they probably never take the focus. Taking keys there would bring little and could interfere with typing, so I limit the cancellation to Grip::Body.

To put the window back I need its position at the press. The press sets m_carried to that position, but m_carried is the place handed on to the placement and it moves with the pointer, so it cannot serve as the starting point later. The class declaration should stay as it is, so I keep the position as a dynamic property on the dragger itself, written at each left press. A file-level table keyed by dragger would also work, but its entries would need cleaning up, whereas a property goes away with its object.

The return goes through m_placement and not directly through QWidget::move(). The window's owner may have supplied a placement, and every other position in a drag is given to that function. I clear m_dragging before the call, so a placement that asks dragging() already learns that the drag is over.

The harder part is what follows the cancellation, because the left button is still down. If I only cleared m_dragging, the later moves and the release would be passed on to the window. A Body drag promises that nothing below sees its events as a click, and a lone release would break that promise. The state I need already fits in the two flags: a press clears m_moved, and so does the release that ends a drag, so m_moved set with m_dragging cleared is a combination that does not occur today. I use it to mean a cancelled drag whose button has not come up yet.

Take a window at (100,100), pressed with the pointer at global (300,200) and dragged to (340,220) with the default placement. The window is then at (140,120). Today Escape leaves it there, and a further move to (350,220) carries it to (150,120). With the new behaviour Escape places it at (100,100), the move to (350,220) is accepted without being applied, and the release is accepted too. The window ends at (100,100) and dragging() is false from the moment of the cancellation.

If the same window is pressed and Escape comes before any movement, m_moved is still false, so the key passes through exactly as it does now. There is nothing to undo at that point, and swallowing the key would take away its normal use in a dialog.

Two details of the keyboard matter. A held Escape repeats, and if the second key press reached a dialog it could close the window that was just put back. The key is therefore taken as long as m_moved is set, while the placement runs only if m_dragging is still true. In addition, a shortcut bound to Escape would fire before the key press is delivered. Accepting QEvent::ShortcutOverride under the same condition prevents that, and the cancellation itself waits for the KeyPress.

The release after a cancellation could also go to another widget. The leftover m_moved would then make the window swallow an Escape that has nothing to do with a drag. A move that arrives with the left button up shows that this has happened, so it clears m_moved and is passed on. The next left press resets the flag as well. For the child grips none of this applies, since only a Body drag can enter the cancelled state, and their moves and releases outside a drag still return false.

A test should press, move and send Escape to a window with a Body dragger, then check that the window is back at its starting position and dragging() is false. It should go on with a held move and a release and check that neither shifts the window nor reaches its mouse handlers. Further cases should cover a second Escape before the release, an Escape before any movement, an Escape during a Children drag, and a new drag after a cancelled one, which must work as usual.

@@ -4,12 +4,24 @@
  * press records the start, move adds each pointer step to the window's current position or to the
  * accumulated one, and release ends the drag. The grip decides what is swallowed: Body takes all
  * three events, Children only a release after movement, and ChildrenAndMoves the moves as well.
+ * Escape cancels a Body drag that has moved: the window goes back to where it was at the press, and
+ * the rest of the drag, up to the release, is swallowed without moving it.
  */
 #include "common/windowdragger.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of the dragger: the window's position at the last left press, which is where a
+// cancelled drag puts it back.
+const char kPressPos[] = "pressPos";
+
+} // namespace
 
 WindowDragger::WindowDragger(QWidget *window, Grip grip, Placement placement, Origin origin)
     : QObject(window), m_window(window), m_grip(grip), m_placement(std::move(placement)),
@@ -36,6 +48,23 @@
         return move(static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonRelease:
         return release(watched, static_cast<QMouseEvent *>(event));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Until a Body drag has moved there is nothing to undo, and Escape keeps its own meaning
+        // in the window.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (m_grip != Grip::Body || !m_moved || key->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from firing; the key press follows
+        // and cancels the drag. m_moved stays set until the button is up, so that a repeated
+        // Escape is taken as well and does not close the window.
+        if (m_dragging && event->type() == QEvent::KeyPress) {
+            m_dragging = false;
+            m_placement(property(kPressPos).toPoint());
+        }
+        key->accept();
+        return true;
+    }
     default:
         return false;
     }
@@ -49,6 +78,7 @@
     m_moved = false;
     m_lastGlobalPos = event->globalPos();
     m_carried = m_window->pos();
+    setProperty(kPressPos, m_carried);
     if (m_grip != Grip::Body)
         return false;
     event->accept();
@@ -57,8 +87,18 @@
 
 bool WindowDragger::move(QMouseEvent *event)
 {
-    if (!m_dragging)
-        return false;
+    if (!m_dragging) {
+        // m_moved without m_dragging is a cancelled drag whose button is still to come up.
+        if (!m_moved)
+            return false;
+        // The button is up already and its release went elsewhere: the cancelled drag is over.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_moved = false;
+            return false;
+        }
+        event->accept();
+        return true;
+    }
     // For ChildrenAndMoves, a move without the left button held is neither applied nor taken.
     if (m_grip == Grip::ChildrenAndMoves && !(event->buttons() & Qt::LeftButton))
         return false;
@@ -79,7 +119,8 @@
 
 bool WindowDragger::release(QObject *watched, QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_dragging)
+    // The release after a cancelled drag (m_moved alone) is taken like that of any moved drag.
+    if (event->button() != Qt::LeftButton || (!m_dragging && !m_moved))
         return false;
     m_dragging = false;
     const bool moved = m_moved;
